When a template's JSON gives an object a member of the wrong type, such as "layer" as a string or "children" as an object, the build silently drops it and keeps the default. The same happens to a component's "enabled" and "fields", to the vectors in "transform", to child entries that are not objects, and to a scene whose "objects" is not an array or holds entries that are not objects. The author sees a wrong object and no reason for it. Report each of these as an error naming the member and its owner, while still building the same objects.

The code that interprets a template node checks the type of every optional member before using it, which is right, but it folds two different situations into one. In BuildNode, a node without a "layer" and a node whose "layer" is the string "5" both fail the same condition, and in both cases the object keeps its default. The first is normal, because the member is optional. The second is an authoring mistake, and nothing records it.

The same folding appears in ApplyTransform, where a "transform" that is not an object returns early, and in AddComponents, where a "components" value that is not an array does the same. It appears again for a component's "enabled" and "fields". ReadVec3 has a slightly different form of it: it calls field::Read and discards the bool, although the header says that false means the JSON value does not fit the field's type.

The place to put such findings already exists. TemplateContext has an errors() list meant for problems found while building, for the caller to log once, and the comment in AddComponents says that a bad component entry is reported and skipped. So a misfit node member should join that list rather than get its own channel. The object must still be built, because a wrong layer is no reason to lose a whole tree.

I could add an else branch at each check, but there are nine of them for node and component members, and the repeated lookups would bury the logic. Instead I want one helper, FindTyped, which takes the key and a pointer to one of the rapidjson type predicates, such as IsBool or IsArray. It returns the value when it is present and fits, and null otherwise. Only when the member is present and does not fit does it also record an error. Callers then read as "if there is a usable value, use it", and absence stays silent.

The vectors inside "transform" cannot use that helper, since their shape is judged by field::Read and not by a single predicate. ReadVec3 therefore keeps its own lookup and acts on the returned bool. It still returns whatever the reader left in out, so the resulting position, angles or scale are the ones the object gets today. Both paths share a small ReportWrongType function, so the wording is the same. ReadVec3 needs the object's name for that, so it gains an owner parameter, and its three calls in ApplyTransform pass object.name().

The "name" member needs some care over order. Today the name is read before the object is constructed, and the root call only gets its context after that, because the context refers to the object. A report about the name needs the context. I therefore construct the object as "Object", which is the present fallback, and call SetName once the context exists and the value proves to be a string. The final name is the same in every case, and an object with a numeric name is reported under the name it really ends up with.

Take a node {"name": "Crate", "layer": "5", "children": [{"name": "Lid"}, "Handle"]}. Under the present lines, IsInt is false for "5", so SetLayer is not called and the layer remains 0. The loop over the children builds Lid and passes over "Handle", because it is not an object. The result is a Crate on layer 0 with one child, and no error is recorded for either mistake. Under the new lines the tree is identical, but the context receives "'layer' of 'Crate' has the wrong type" and then "child 1 of 'Crate' is not an object".

For entries in "children" I report the index, counted from 0, because an entry that is not an object has no name to quote. That is why the loop becomes an index loop. Component entries need no such addition, as the comment there says bad ones are already reported. For "enabled" and "fields" the owner is the component's type name, so a textual "enabled" on an Image gives "'enabled' of 'Image' has the wrong type", and the component stays enabled as before.

Scenes have the same weakness one level up. SceneDescription::Parse takes "objects" only if it is an array and skips entries that are not objects, again without a word. There is no TemplateContext at that point, because nothing is being built. The error parameter is the wrong channel too: it goes with a null result, and a caller could take a filled string for a failure. I log directly through Log::Error instead, naming the scene. The header says that the log can be used from any thread and before an engine exists, so this is safe wherever a scene is parsed.

For a scene {"name": "Boot", "objects": [{"name": "A"}, 7]}, the present loop yields one template and drops the 7 silently. The new loop yields the same one template and logs "Scene 'Boot': entry 1 of 'objects' is not an object." If "objects" is itself an object, the scene is still returned with no objects, and the log says that 'objects' is not an array.

One consequence is that an explicit null counts as a wrong type, because the member is present and the predicate rejects it. I think that is correct, since leaving the member out already expresses "use the default". It does mean that content with such values becomes noisier in the log, and because nodes are interpreted on each build, a template that is built repeatedly reports its mistakes each time. Templates whose members are well typed record nothing new, so the many callers that parse valid JSON should notice no difference.

A test should build a template with one misfit for each node member and check both the logged text and the unchanged defaults, including the remaining children after a bad entry. It should also build a node that omits all optional members and expect no error, because confusing absence with a misfit is the likeliest regression. A scene with a non-object entry between two valid ones should still give two templates and one message with index 1.

@@ -16,28 +16,46 @@
 namespace harbor::engine {
 namespace {
 
-Vec3 ReadVec3(const rapidjson::Value& parent, const char* key, Vec3 fallback, TemplateContext& ctx) {
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+void ReportWrongType(const char* key, const std::string& owner, TemplateContext& ctx) {
+  ctx.errors().push_back("'" + std::string(key) + "' of '" + owner + "' has the wrong type");
+}
+
+// Looks up an optional member. Null when it is absent, which is fine, and when it fails the type
+// check, which is reported under the name of its owner.
+const rapidjson::Value* FindTyped(const rapidjson::Value& parent, const char* key, TypeCheck fits,
+                                  const std::string& owner, TemplateContext& ctx) {
+  auto it = parent.FindMember(key);
+  if (it == parent.MemberEnd()) return nullptr;
+  if ((it->value.*fits)()) return &it->value;
+  ReportWrongType(key, owner, ctx);
+  return nullptr;
+}
+
+Vec3 ReadVec3(const rapidjson::Value& parent, const char* key, Vec3 fallback, const std::string& owner,
+              TemplateContext& ctx) {
   auto it = parent.FindMember(key);
   Vec3 out = fallback;
-  if (it != parent.MemberEnd()) field::Read(it->value, out, ctx);
+  if (it != parent.MemberEnd() && !field::Read(it->value, out, ctx)) ReportWrongType(key, owner, ctx);
   return out;
 }
 
 void ApplyTransform(const rapidjson::Value& node, SceneObject& object, TemplateContext& ctx) {
-  auto it = node.FindMember("transform");
-  if (it == node.MemberEnd() || !it->value.IsObject()) return;
+  auto* values = FindTyped(node, "transform", &rapidjson::Value::IsObject, object.name(), ctx);
+  if (!values) return;
   Transform& t = object.transform();
-  t.SetLocalPosition(ReadVec3(it->value, "position", {}, ctx));
-  t.SetLocalEulerAngles(ReadVec3(it->value, "euler", {}, ctx));
+  t.SetLocalPosition(ReadVec3(*values, "position", {}, object.name(), ctx));
+  t.SetLocalEulerAngles(ReadVec3(*values, "euler", {}, object.name(), ctx));
   // A missing scale falls back to 1 on each axis, since zero would collapse the object.
-  t.SetLocalScale(ReadVec3(it->value, "scale", {1, 1, 1}, ctx));
+  t.SetLocalScale(ReadVec3(*values, "scale", {1, 1, 1}, object.name(), ctx));
 }
 
 void AddComponents(const rapidjson::Value& node, SceneObject& object, const ComponentRegistry& registry,
                    TemplateContext& ctx) {
-  auto list = node.FindMember("components");
-  if (list == node.MemberEnd() || !list->value.IsArray()) return;
-  for (const auto& entry : list->value.GetArray()) {
+  auto* list = FindTyped(node, "components", &rapidjson::Value::IsArray, object.name(), ctx);
+  if (!list) return;
+  for (const auto& entry : list->GetArray()) {
     // The checks run in this order because indexing a missing member is an assertion failure in
     // rapidjson. A bad entry is reported and skipped, and the remaining components are still
     // added.
@@ -54,14 +72,14 @@
     auto component = type->create();
     // Applied before the component joins the object, so it is already in its final enabled state
     // when placed.
-    if (auto enabled = entry.FindMember("enabled"); enabled != entry.MemberEnd() && enabled->value.IsBool())
-      component->SetEnabled(enabled->value.GetBool());
+    if (auto* enabled = FindTyped(entry, "enabled", &rapidjson::Value::IsBool, typeName, ctx))
+      component->SetEnabled(enabled->GetBool());
     Component* placed = object.AddComponent(std::move(component));
-    auto fields = entry.FindMember("fields");
-    if (fields == entry.MemberEnd() || !fields->value.IsObject()) continue;
+    auto* fields = FindTyped(entry, "fields", &rapidjson::Value::IsObject, typeName, ctx);
+    if (!fields) continue;
     // A repeated field is refused: setting a list twice would leave its pending references dangling.
     std::set<std::string_view> seen;
-    for (const auto& f : fields->value.GetObject()) {
+    for (const auto& f : fields->GetObject()) {
       std::string_view fieldName(f.name.GetString(), f.name.GetStringLength());
       // The first value wins: with "speed" given as 1 and then 2, the field keeps 1 and the second
       // is reported.
@@ -80,11 +98,11 @@
 
 // Builds depth first. For a root A with a child B, A is created with its transform, B is completed
 // with its components and attached, and only then does A get its components. Members of the wrong
-// type, such as a textual layer, are ignored and the default stays.
+// type, such as a textual layer, are reported in the context and the default stays.
 std::unique_ptr<SceneObject> BuildNode(const rapidjson::Value& node, const ComponentRegistry& registry,
                                        TemplateContext* ctx, std::unique_ptr<TemplateContext>& rootCtx) {
-  std::string name = node.HasMember("name") && node["name"].IsString() ? node["name"].GetString() : "Object";
-  auto object = std::make_unique<SceneObject>(name);
+  // The name is set below, once there is a context to report a bad one to.
+  auto object = std::make_unique<SceneObject>("Object");
   // Only the root call arrives without a context. It is stored in the caller's pointer so that it
   // outlives the recursion, and it can refer to the object because that lives on the heap and
   // keeps its address when ownership moves.
@@ -92,16 +110,24 @@
     rootCtx = std::make_unique<TemplateContext>(*object);
     ctx = rootCtx.get();
   }
-  if (auto it = node.FindMember("active"); it != node.MemberEnd() && it->value.IsBool())
-    object->SetActive(it->value.GetBool());
-  if (auto it = node.FindMember("tag"); it != node.MemberEnd() && it->value.IsString())
-    object->SetTag(it->value.GetString());
-  if (auto it = node.FindMember("layer"); it != node.MemberEnd() && it->value.IsInt())
-    object->SetLayer(it->value.GetInt());
+  if (auto* name = FindTyped(node, "name", &rapidjson::Value::IsString, object->name(), *ctx))
+    object->SetName(name->GetString());
+  if (auto* active = FindTyped(node, "active", &rapidjson::Value::IsBool, object->name(), *ctx))
+    object->SetActive(active->GetBool());
+  if (auto* tag = FindTyped(node, "tag", &rapidjson::Value::IsString, object->name(), *ctx))
+    object->SetTag(tag->GetString());
+  if (auto* layer = FindTyped(node, "layer", &rapidjson::Value::IsInt, object->name(), *ctx))
+    object->SetLayer(layer->GetInt());
   ApplyTransform(node, *object, *ctx);
-  if (auto children = node.FindMember("children"); children != node.MemberEnd() && children->value.IsArray())
-    for (const auto& child : children->value.GetArray())
-      if (child.IsObject()) object->transform().AddChild(BuildNode(child, registry, ctx, rootCtx));
+  if (auto* children = FindTyped(node, "children", &rapidjson::Value::IsArray, object->name(), *ctx)) {
+    for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
+      const rapidjson::Value& child = (*children)[i];
+      if (child.IsObject())
+        object->transform().AddChild(BuildNode(child, registry, ctx, rootCtx));
+      else
+        ctx->errors().push_back("child " + std::to_string(i) + " of '" + object->name() + "' is not an object");
+    }
+  }
   // Components after children, so that references to children resolve to built objects.
   AddComponents(node, *object, registry, *ctx);
   return object;
@@ -162,10 +188,20 @@
   scene->m_name = doc["name"].GetString();
   // Each object becomes its own template, copied because the parsed document ends with this
   // function. It carries the scene's name, which is what build errors will show. Entries that are
-  // not objects are skipped.
-  if (auto objects = doc.FindMember("objects"); objects != doc.MemberEnd() && objects->value.IsArray())
-    for (const auto& o : objects->value.GetArray())
-      if (o.IsObject()) scene->m_objects.push_back(Template::FromValue(o, scene->m_name));
+  // not objects are logged and skipped; `error` stays reserved for a scene that cannot be used.
+  if (auto objects = doc.FindMember("objects"); objects != doc.MemberEnd()) {
+    const rapidjson::Value& list = objects->value;
+    if (!list.IsArray()) {
+      Log::Error("Scene '" + scene->m_name + "': 'objects' is not an array.");
+      return scene;
+    }
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+      if (list[i].IsObject())
+        scene->m_objects.push_back(Template::FromValue(list[i], scene->m_name));
+      else
+        Log::Error("Scene '" + scene->m_name + "': entry " + std::to_string(i) + " of 'objects' is not an object.");
+    }
+  }
   return scene;
 }
 
